The invoice tests only check page breaks on one sale of 80 lines. Its lines all have the same quantity and price, so a cell printed beside the wrong product goes unnoticed. The sales just around the first page break are never laid out, although a row, the totals or the thanks are most easily lost there. Please cover those lengths and check complete rows, their order, the headings, the totals, the thanks and the page bounds. Short invoices should be confirmed to stay on one page, and a long sale should be checked when shared and when rendered.

The long-sale test builds 80 lines that differ only in their designation. Every line has a quantity of "1", a price of "10" and a total of "10". The test then walks the words starting with "Produit", compares each with its running number and checks its height against the previous one. Apart from requiring at least two pages, a loop over the pages that looks for the heading, the total and the thanks, and a check that the last product comes before the subtotal on the last page, that is all it says about page breaks.

The first weakness is in the data. Because the cells of all lines are equal, the test cannot notice a quantity or an amount that lands beside another product. It never reads those cells back either, only the product names. A layout that shifted the amounts by one row after a break would keep all 80 names in order and still pass.

The second weakness is the length. Eighty lines are well past the first break, so the awkward sales are never laid out. Those are the ones where the lines still fit but the totals or the thanks do not, and the first one where a single line moves to page 2. The decision to start a page is made exactly there, and an off-by-one in the height arithmetic would show there and possibly nowhere else.

The order check is also looser than it looks. It accepts a word when `word.page > previousPage || word.yMin > previousY`. Take a line on page 2 at height 100, followed by one on page 1 at height 700. The first comparison is false, but 700 > 100 is true, so the pair passes although the second line sits earlier in the document. With `isBelow` the height counts only when both pages are equal, so the same pair gives false and the test fails.

I want one description of a whole invoice that any length can be held against, rather than a second copy of the loop for each new sale. `expectWholeInvoice` takes the PDF and the number of lines, and `saleOfLines` builds a matching sale. The 80-line case then becomes one caller among several, and its page loop stays because it says more about that particular length.

For the data I use a quantity of `number % 9 + 1` at a price of 100. Neighbouring lines always differ, and no line total exceeds 900, so the expected row text needs no thousands separator. Line 12 has 4 pieces and must read "Produit12 4 100 FC 400 FC". Under the present data the same line is 1 piece at 10 with a total of 10, which is indistinguishable from lines 11 and 13.

The present test also leaves the sale's own amounts unrelated to its 80 lines. `saleOfLines` derives them instead: each piece adds 100 to the subtotal, 18 to the tax and 118 to the total. For 80 lines the quantities add up to 404, so the last page must print "Total TTC 47 672 FC". That ties the totals to the long sale and exercises the grouping of a five-digit amount.

I do not want to write down how many lines fit on page 1. That number depends on fonts and margins, so a harmless change of spacing would break the test. The new case therefore adds lines until the next one would need a second page, then checks the last sale that fits. From there it goes on one line at a time until page 2 contains the last product. This covers the lengths where only the closing part moves over, however many there are, and the first length that carries a line.

The search is bounded by 80 lines, a length for which the neighbouring test requires at least two pages. If no line has reached page 2 by then, `carried` stays false and the test fails instead of passing without having seen a break. Checking all lengths from 1 to 80 completely would be simpler to write, but each check reads the PDF several times with external tools. The search only asks for page sizes, and the full check is kept for the lengths that matter.

I have to be careful about what holds on a page without lines. The service's header promises that the heading row is repeated where the lines continue, that the totals come after the last line and that the thanks are on the last page. It does not say that a page holding only the closing part has a heading, nor that all totals share a page with the thanks. The shared check therefore requires exactly one heading above the first line of each page that has lines. It asks for "Sous-total", "TTC" and "Reste" once each, below the last line, and for the thanks once, on the last page and below those three.

Text extraction can also report a word that is drawn outside the paper, so a row running off the bottom edge could count as present. The helper compares the box of each word with the size of its own page. The A4 check, which today looks only at the first page, moves into the helper and applies to every page with the same 0.001 tolerance.

The edge cases in `InvoiceEdgeCases` are the other side of the same question. None of them has more than one line, so each invoice should take a single page, but nothing says so at present. An additional empty page would leave the expected texts in place and go unnoticed. Keeping the bytes in a variable lets the test count the pages before it reads the text.

Two further places deserve a long sale. Sharing is tested only with the short sale, so I add a case that shares 80 lines and holds the recorded bytes against the same description. It scripts no settings route, and since `refreshFacturationFromServer` takes a copy only from a 200 answer, the stored settings remain. Rendering is likewise limited to page 1 of a short invoice, so each page of the long sale goes through `checkRenderedPage` as well, with the page number in the picture's name.

The checks should pass with the service as it stands, because they rest on what its header states and on wording that the present tests already read back. What I cannot settle from the code is at which length the first break falls, and the new case does not depend on it. The remaining cost is run time: the search reads the page sizes for every length up to the break, probably a few dozen short calls, which seems acceptable for the coverage it gives.

@@ -3,7 +3,8 @@
  * amounts, dates, page breaks and the file name. The first tests call the layout directly with a
  * sale and settings, so they need no session or server. The FacturePdfShareTest cases go through
  * the whole path instead: settings refreshed from a fake server, then the layout, then a recording
- * share action that keeps the bytes and the file name.
+ * share action that keeps the bytes and the file name. Sales of several pages come from
+ * saleOfLines() and are held against expectWholeInvoice(), whatever their length.
  */
 #include "services/facture_pdf_share_service.h"
 
@@ -20,12 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::awaitTask;
 using testsupport::PdfWord;
 using testsupport::pdfLineText;
 using testsupport::pdfPageSizes;
 using testsupport::pdfPageWords;
+using testsupport::pdfWords;
 using testsupport::checkRenderedPage;
 
 namespace {
@@ -67,6 +71,114 @@
     return settings;
 }
 
+// Padded to two digits, so that "Produit08" is not found inside "Produit80".
+QString productName(int number)
+{
+    return QStringLiteral("Produit%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// From 1 to 9 and different for neighbours, so that a cell beside the wrong line shows.
+int productQuantity(int number)
+{
+    return number % 9 + 1;
+}
+
+// A sale of `count` lines at 100 a piece. Its amounts agree: each piece adds 100 to the subtotal,
+// 18 to the tax and 118 to the total.
+FactureDetail saleOfLines(int count)
+{
+    FactureDetail detail = sharedSale();
+    detail.lignes.clear();
+    int pieces = 0;
+    for (int number = 1; number <= count; ++number) {
+        const int quantity = productQuantity(number);
+        pieces += quantity;
+        FactureLine line;
+        line.designation = productName(number).toStdString();
+        line.quantite = std::to_string(quantity);
+        line.prixUnitaire = "100";
+        line.totalLigne = std::to_string(quantity * 100);
+        detail.lignes.push_back(line);
+    }
+    detail.sousTotal = std::to_string(pieces * 100);
+    detail.taxe = std::to_string(pieces * 18);
+    detail.total = std::to_string(pieces * 118);
+    detail.montantPaye = detail.total;
+    return detail;
+}
+
+// Positions start again at the top of a new page, so heights count only within one page.
+bool isBelow(const PdfWord& word, const PdfWord& other)
+{
+    return word.page > other.page || (word.page == other.page && word.yMin > other.yMin);
+}
+
+std::vector<PdfWord> wordsStartingWith(const std::vector<PdfWord>& words, const QString& start)
+{
+    std::vector<PdfWord> found;
+    for (const PdfWord& word : words) {
+        if (word.text.startsWith(start))
+            found.push_back(word);
+    }
+    return found;
+}
+
+// What holds for the invoice of saleOfLines(count) wherever its pages break; `count` is at least 1.
+void expectWholeInvoice(const QByteArray& pdf, int count)
+{
+    const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
+    for (const QSizeF& size : sizes) {
+        // A4 in points: 210 mm / 25.4 x 72 is about 595.28, and 297 mm gives 841.89. The tolerance
+        // is tight enough to reject a page rounded to 595 x 842.
+        EXPECT_NEAR(size.width(), 595.28, 0.001);
+        EXPECT_NEAR(size.height(), 841.89, 0.001);
+    }
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    for (const PdfWord& word : words) {
+        const QSizeF& size = sizes.at(static_cast<std::size_t>(word.page) - 1);
+        EXPECT_TRUE(word.xMin >= 0 && word.yMin >= 0 && word.xMax <= size.width() && word.yMax <= size.height())
+            << word.text.toStdString() << " leaves page " << word.page;
+    }
+
+    const QString text = pdfLineText(pdf);
+    const std::vector<PdfWord> products = wordsStartingWith(words, "Produit");
+    // Fatal, because the checks below read the last line.
+    ASSERT_EQ(products.size(), static_cast<std::size_t>(count));
+    int number = 0;
+    PdfWord previous; // on page 0, so the first line is below it
+    for (const PdfWord& product : products) {
+        ++number;
+        EXPECT_EQ(product.text, productName(number));
+        EXPECT_TRUE(isBelow(product, previous)) << number;
+        const int quantity = productQuantity(number);
+        const QString row =
+            QStringLiteral("%1 %2 100 FC %3 FC").arg(productName(number)).arg(quantity).arg(quantity * 100);
+        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+        if (product.page != previous.page) {
+            // The first line of its page: one heading row stands above it.
+            int headings = 0;
+            for (const PdfWord& heading : wordsStartingWith(words, "Qte")) {
+                if (heading.page != product.page)
+                    continue;
+                ++headings;
+                EXPECT_TRUE(isBelow(product, heading)) << number;
+            }
+            EXPECT_EQ(headings, 1) << "page " << product.page;
+        }
+        previous = product;
+    }
+
+    const std::vector<PdfWord> thanks = wordsStartingWith(words, "achat.");
+    ASSERT_EQ(thanks.size(), 1u);
+    EXPECT_EQ(thanks[0].page, static_cast<int>(sizes.size()));
+    for (const char* label : {"Sous-total", "TTC", "Reste"}) {
+        const std::vector<PdfWord> totals = wordsStartingWith(words, label);
+        ASSERT_EQ(totals.size(), 1u) << label;
+        EXPECT_TRUE(isBelow(totals[0], products.back())) << label;
+        EXPECT_TRUE(isBelow(thanks[0], totals[0])) << label;
+    }
+}
+
 // The cells of a row come back on one line separated by blanks, which is why a table row can be
 // looked for as "Savon 2 50 FC 100 FC".
 QString flatText(const QByteArray& pdf)
@@ -76,7 +188,7 @@
 
 // One rule of the layout: `change` edits a fresh sale and fresh settings, then the texts in
 // `present` must be found and those in `absent` must not. An empty `fileName` leaves the name
-// unchecked.
+// unchecked. Whatever the rule, the invoice takes one page.
 struct InvoiceCase {
     const char* rule;
     std::function<void(FactureDetail&, FacturationSettings&)> change;
@@ -171,7 +283,9 @@
         FactureDetail detail = sharedSale();
         FacturationSettings settings = shop();
         c.change(detail, settings);
-        const QString words = flatText(FacturePdfShareService::layoutFacturePdf(detail, settings));
+        const QByteArray pdf = FacturePdfShareService::layoutFacturePdf(detail, settings);
+        EXPECT_EQ(pdfPageSizes(pdf).size(), 1u);
+        const QString words = flatText(pdf);
         for (const QString& text : c.present)
             EXPECT_TRUE(words.contains(text)) << text.toStdString() << "\n in: " << words.toStdString();
         for (const QString& text : c.absent)
@@ -207,46 +321,11 @@
 // opens each page, the totals follow the last line and the thanks close the last page.
 TEST(FacturePdfShareServiceTest, LongSaleContinuesOnFurtherPages)
 {
-    FactureDetail detail = sharedSale();
-    detail.lignes.clear();
-    for (int i = 1; i <= 80; ++i) {
-        FactureLine line;
-        // Padded to two digits, so that "Produit08" is not found inside "Produit80".
-        line.designation = QStringLiteral("Produit%1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
-        line.quantite = "1";
-        line.prixUnitaire = "10";
-        line.totalLigne = "10";
-        detail.lignes.push_back(line);
-    }
-    const QByteArray pdf = FacturePdfShareService::layoutFacturePdf(detail, shop());
-    const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
-    // Fatal, because the next checks read the first page's size.
-    ASSERT_GE(sizes.size(), 2u);
-    // A4 in points: 210 mm / 25.4 x 72 is about 595.28, and 297 mm gives 841.89. The tolerance is
-    // tight enough to reject a page rounded to 595 x 842.
-    EXPECT_NEAR(sizes[0].width(), 595.28, 0.001);
-    EXPECT_NEAR(sizes[0].height(), 841.89, 0.001);
-
-    const int last = static_cast<int>(sizes.size());
-    // Starting at page 0 lets the first product pass the order check, since its page is already
-    // greater.
-    int previousPage = 0;
-    double previousY = 0;
-    int lines = 0;
-    for (const PdfWord& word : testsupport::pdfWords(pdf)) {
-        if (!word.text.startsWith(QStringLiteral("Produit")))
-            continue;
-        ++lines;
-        // The running count is also the expected number, so a lost, repeated or swapped line fails
-        // at the first place it shows.
-        EXPECT_EQ(word.text, QStringLiteral("Produit%1").arg(lines, 2, 10, QLatin1Char('0')));
-        // Positions start again at the top of a new page, so the height is compared only while the
-        // page stays the same.
-        EXPECT_TRUE(word.page > previousPage || word.yMin > previousY);
-        previousPage = word.page;
-        previousY = word.yMin;
-    }
-    EXPECT_EQ(lines, 80);
+    const QByteArray pdf = FacturePdfShareService::layoutFacturePdf(saleOfLines(80), shop());
+    expectWholeInvoice(pdf, 80);
+    const int last = static_cast<int>(pdfPageSizes(pdf).size());
+    // Fatal, because a single page would say nothing about the pages before the last.
+    ASSERT_GE(last, 2);
     for (int page = 1; page <= last; ++page) {
         const QString text = pdfPageWords(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Article Qte Prix Total"))) << page;
@@ -257,6 +336,34 @@
     }
     const QString lastPage = pdfPageWords(pdf, last);
     EXPECT_LT(lastPage.indexOf(QStringLiteral("Produit80")), lastPage.indexOf(QStringLiteral("Sous-total")));
+    // The 80 quantities add up to 404 pieces at 118 with tax.
+    EXPECT_TRUE(pdfLineText(pdf, last).contains("Total TTC 47 672 FC"));
+}
+
+// The lengths around the first page break: the longest sale on one page, then one line more at a
+// time until a line moves to page 2. The number of lines a page takes is found, not assumed.
+TEST(FacturePdfShareServiceTest, SalesAroundTheFirstPageBreakAreWhole)
+{
+    // A sale this long needs a second page, as the case above requires.
+    constexpr int kLongest = 80;
+    const auto layout = [](int count) {
+        return FacturePdfShareService::layoutFacturePdf(saleOfLines(count), shop());
+    };
+    int count = 1;
+    while (count < kLongest && pdfPageSizes(layout(count + 1)).size() == 1u)
+        ++count;
+    expectWholeInvoice(layout(count), count);
+
+    bool carried = false;
+    while (!carried && count < kLongest) {
+        ++count;
+        SCOPED_TRACE(count);
+        const QByteArray pdf = layout(count);
+        ASSERT_GE(pdfPageSizes(pdf).size(), 2u);
+        expectWholeInvoice(pdf, count);
+        carried = pdfPageWords(pdf, 2).contains(productName(count));
+    }
+    EXPECT_TRUE(carried);
 }
 
 // Fixture for the path with settings and sharing. The fakes are members, so they exist before
@@ -299,6 +406,16 @@
     EXPECT_TRUE(words.contains("N FV 12/B"));
 }
 
+// The share action receives all the pages of a long sale.
+TEST_F(FacturePdfShareTest, SharesEveryPageOfALongSale)
+{
+    // No settings route is scripted, so the invoice is laid out with the stored settings.
+    awaitTask(FacturePdfShareService::shareFacturePdf(saleOfLines(80)));
+    ASSERT_EQ(shares.shares.size(), 1);
+    EXPECT_GE(pdfPageSizes(shares.shares[0].bytes).size(), 2u);
+    expectWholeInvoice(shares.shares[0].bytes, 80);
+}
+
 // Without an answer from the server the stored settings stay and the build still succeeds.
 TEST_F(FacturePdfShareTest, ServerFailureKeepsTheStoredSettings)
 {
@@ -329,3 +446,13 @@
     detail.remise = "20";
     checkRenderedPage(FacturePdfShareService::layoutFacturePdf(detail, shop()), "facture_pdf");
 }
+
+// The same for each page of a sale that does not fit on one.
+TEST(FacturePdfShots, RenderEachPageOfALongSale)
+{
+    const QByteArray pdf = FacturePdfShareService::layoutFacturePdf(saleOfLines(80), shop());
+    const int last = static_cast<int>(pdfPageSizes(pdf).size());
+    ASSERT_GE(last, 2);
+    for (int page = 1; page <= last; ++page)
+        checkRenderedPage(pdf, QStringLiteral("facture_pdf_long_%1").arg(page), page);
+}
